The gamepad tests say that pad ownership shows in three places that must agree: `controlledBy` on the player, `controlledBy` on the companion, and the assigned mark. Most tests that state an owner check just one or two of these, so a disagreement could slip through. The suite also repeats set-up the base fixture already does, and spells out each timed button hold by hand. Please make the ownership results cover all three places, drop the redundant set-up, and shorten the repeated holds. No existing check may be lost or weakened, and the timings must stay the same.

The comment above `PlayerGamepad` sets a rule: ownership shows in three places that must agree, namely the player's `controlledBy`, the companion's `controlledBy`, and the mark read by `gp_check_assigned()`. The tests follow that rule unevenly. `OnePadGoesToThePlayerThenToTheCompanionThatJoins` reads all three right after the join, but `WithTwoPadsOnlyAFreeLowestPadJoins` ends by reading the two fields and never looks at the marks. The mouse test reads the player's field alone. Each test chooses its own subset, because the check is written out by hand each time.

A concrete case shows the gap. Suppose the two-pad join gave the companion pad 0 but failed to mark slot 0 as taken. At the end of that test the present lines compare `p->controlledBy` with 1 and the companion's `controlledBy` with 0. Both comparisons hold, so the test passes although the three places disagree. With one shared check the expected mark for slot 0 is true, because 0 equals the companion's pad; the actual mark would be false, and the test would fail naming pad 0.

I therefore want one fixture helper, `expect_owners`, which takes the pad expected for the player, the pad expected for the companion, and a short text. It compares both fields exactly, then walks over all `eng::kGamepadSlots` slots and requires a mark exactly where one of the two expected pads is. Walking over every slot also catches a mark that is left behind on a pad nobody holds, which a check of one slot would miss.

The other shape I considered is a function that answers "player", "companion" or "nobody" for one slot. It reads nicely, but it is weaker than what stands now. After the one-pad join the test requires the player's field to be exactly -1, while a per-slot answer for pad 0 would accept any value other than 0. Passing both expected pads keeps the -1 comparison, so nothing that is checked today gets looser.

The value -1 needs a definition when no companion exists. In that case the helper has no field to read, so it uses -1 on the companion's behalf. This merges "no companion" with "a companion without a pad", which is acceptable as long as the tests that care about the number keep their `companions()` checks. Both join tests do. It also makes the check safe after a failed join: today the two tests dereference the result of `instance_find` right after a non-fatal count check, so a missing companion would crash the run instead of reporting a failure.

Failure messages need some care too. An expectation inside a helper reports the helper's line, not the caller's. The `when` text goes through `SCOPED_TRACE`, so each failure still carries a sentence that names the place it came from. The explanations that exist today, such as "with one pad the player gives it up", become those sentences, and the calls that had no message get one.

The second repetition is the timed hold. Several tests set a button in the raw state, step some frames, and lift the button again. A small `press` with a frame count that defaults to one expresses that directly. I keep `button()` for the holds that a test looks into halfway, such as the pause hold that is checked at frame 180 and again at frame 181, and for pad 1, which has to keep pause down while pad 0 is being tried.

The subtle point of `press` is when the release takes effect. It lifts the button in the raw state after the last stepped frame, and the input only learns of it when the next frame begins. That is exactly what the handwritten sequence of button, frame and button with `false` does now, so the frame counts do not move. In the join counter test, 100 held frames still give 200 points, and the 10 frames that follow run with the button up and leave 190.

Some holds were not lifted before and now are. The mouse test, the 400-frame hold without a pause binding, the 181-frame hold on pad 0 and the three-frame press in the companion test all end without a release today. No frame is stepped after these holds within their tests, so the lift never reaches the game and the results that are read afterwards are the same. In the one-pad test, setting `gamepadEnabled` to 0 moves in front of the press, but it still happens before any of the three frames run.

The third repetition is the `SetUp` override. It calls the base set-up, throws the world away, finalizes the registry again, builds another world, adds `kRoom` at 640 by 360 and starts it. The base fixture already finalizes the registry after registering the player's object types, makes a world, adds that same room at that size and starts it. The override registers nothing in between, so the second world is built from the same types as the first.

Without the override the tests run in the base world. That world has a few more rooms and a view set to the whole 640 by 360 room. I do not expect the pad layer to depend on either: the tests only stay in `kRoom`, and what they read is pad state, the join counter and the mode flag. The base fixture probably makes its world the current one as well, since its own helpers call the free `eng` functions that need it. That is the one assumption worth confirming by running the suite.

`TestCompanion` is only an alias for `game::obj_LocalPlayer`, yet its name suggests a stand-in type made for the tests. With a `companion()` accessor in the fixture, the single place that still has to name the type is where one is created by hand, so the real name can be used there and the alias can go.

The pulled-pad test keeps its `ASSERT_EQ` on the player's pad. It is a precondition: if the player never got pad 0, the loop that waits for the recount would end at once and the bound of 300 would pass for no reason. The helper only uses non-fatal expectations, so replacing the assertion with it would weaken the test. The end of that test does use the helper, with -1 for both, which requires every slot to be unmarked.

The stronger checks should hold with the current program. `gp_assign` marks a slot as taken by the player or a companion, the recount frees only the pads that are gone, and the pads involved in the join tests stay connected throughout. The companion's field after its three-frame press is newly checked in two tests, and those tests already claim in words that the pad remains the companion's. What the suite then pins down is the rule in its own comment, at the points where the tests state a result about ownership.

@@ -9,32 +9,14 @@
 
 using game::control_Gamepad;
 
-using TestCompanion = game::obj_LocalPlayer;
-
 // Drives the pad layer by writing raw pad state, stepping frames and reading back who owns which
 // pad. Ownership shows in three places that must agree: controlledBy on the player, controlledBy
-// on the companion, and the assigned mark that gp_check_assigned() reads. A test calls start()
-// first, which puts the pads into the input, then makes the controller and the run. Buttons stay
-// down in the raw state until a test lifts them, so a press left in place counts as a hold in the
-// following frames.
+// on the companion, and the assigned mark that gp_check_assigned() reads; expect_owners() checks
+// them together. A test calls start() first, which puts the pads into the input, then makes the
+// controller and the run. button() leaves a button down in the raw state until a test lifts it, so
+// it counts as a hold in the following frames; press() lifts the button itself.
 class PlayerGamepad : public PlayerWorld {
 protected:
-    void SetUp() override {
-        PlayerWorld::SetUp();
-        // The base fixture's world is dropped and a new one built on the finalized registry. The
-        // order matters: finalize() must succeed before a World is made from it, and the new world
-        // must be the current one before the free eng functions are used on it.
-        w.reset();
-        ASSERT_TRUE(reg.finalize());
-        w = std::make_unique<eng::World>(reg);
-        eng::set_current_world(w.get());
-        eng::RoomDef d;
-        d.index = kRoom;
-        d.width = 640;
-        d.height = 360;
-        w->add_room(d);
-        w->start(kRoom);
-    }
     void connect(int slot, bool on = true) { raw.pad[slot].connected = on; }
     void button(int slot, int code, bool down = true) {
         // The array is indexed from the first button code, so code must not lie below
@@ -58,17 +40,36 @@
         return c;
     }
     int companions() { return eng::instance_number(game::obj::obj_LocalPlayer); }
+    // The first companion, or null when there is none.
+    game::obj_LocalPlayer* companion() { return eng::instance_find<game::obj_LocalPlayer>(0); }
+    // Holds a button down for n frames, then lifts it in the raw state. The input learns of the
+    // release with the next frame, so what a test reads right after the call still sees the hold.
+    void press(int slot, int code, int n = 1) {
+        button(slot, code);
+        frames(n);
+        button(slot, code, false);
+    }
+    // Checks in all three places that the player owns pad `player` and the companion pad `mate`.
+    // -1 stands for no pad, and for the companion also for not being there. A slot that neither of
+    // them owns must be unmarked. `when` tells the calls apart in a failure message.
+    void expect_owners(int player, int mate, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p->controlledBy, player);
+        const game::obj_LocalPlayer* other = companion();
+        EXPECT_EQ(other ? other->controlledBy : -1.0, mate);
+        for (int k = 0; k < eng::kGamepadSlots; ++k) {
+            const bool owned = k == player || k == mate;
+            EXPECT_EQ(game::gp_check_assigned(k), owned) << "pad " << k;
+        }
+    }
 };
 
 TEST_F(PlayerGamepad, OnePadGoesToThePlayerThenToTheCompanionThatJoins) {
     control_Gamepad* c = start(1);
     EXPECT_EQ(c->devices_connected, 1);
-    button(0, eng::gp::face1);
-    frame();
-    button(0, eng::gp::face1, false);
+    press(0, eng::gp::face1);
     EXPECT_EQ(game::global.gamepadEnabled, 1);
-    EXPECT_EQ(p->controlledBy, 0);
-    EXPECT_TRUE(game::gp_check_assigned(0));
+    expect_owners(0, -1, "the first press gives the pad to the player");
     button(0, eng::gp::start);
     // Holding pause adds two points a frame, so 180 frames make 360. The join needs more than
     // that, which is why frame 181 brings the companion and sets the counter back to 0.
@@ -78,95 +79,77 @@
     frame();
     EXPECT_EQ(companions(), 1) << "181 frames of holding";
     EXPECT_EQ(c->local_player_spawn, 0);
-    EXPECT_EQ(p->controlledBy, -1) << "with one pad the player gives it up";
-    auto* mate = eng::instance_find<TestCompanion>(0);
-    EXPECT_EQ(mate->controlledBy, 0);
-    EXPECT_TRUE(game::gp_check_assigned(0));
-    // The companion's pad stays the companion's.
+    expect_owners(-1, 0, "with one pad the player gives it up");
     button(0, eng::gp::start, false);
     // The one pad now belongs to the companion, so its buttons must neither give the player a pad
     // nor switch the mode back on.
-    button(0, eng::gp::face2);
     game::global.gamepadEnabled = 0;
-    frames(3);
-    EXPECT_EQ(p->controlledBy, -1);
+    press(0, eng::gp::face2, 3);
+    expect_owners(-1, 0, "the companion's pad stays the companion's");
     EXPECT_EQ(game::global.gamepadEnabled, 0);
 }
 
 TEST_F(PlayerGamepad, TheJoinCounterAndWhatStopsIt) {
     control_Gamepad* c = start(1);
-    button(0, eng::gp::start);
-    frames(100);
+    press(0, eng::gp::start, 100);
     EXPECT_EQ(c->local_player_spawn, 200);
     // 100 frames of holding gave 200 points; 10 frames without the button take off 10 and leave
     // 190, so a short slip does not lose the whole hold.
-    button(0, eng::gp::start, false);
     frames(10);
     EXPECT_EQ(c->local_player_spawn, 190) << "a pause in the hold costs one point a frame";
     // Without a pause binding nobody joins.
     game::global.GP_PAUSE = -1;
-    button(0, eng::gp::start);
     // Long enough for a join, which takes 181 frames, and for the 190 points left over to drain
     // even at one a frame. The counter stops at 0.
-    frames(400);
+    press(0, eng::gp::start, 400);
     EXPECT_EQ(companions(), 0);
     EXPECT_EQ(c->local_player_spawn, 0);
 }
 
 TEST_F(PlayerGamepad, AMousePressTurnsGamepadModeOffInThatFrame) {
     start(1);
-    button(0, eng::gp::face1);
     // Pad and mouse are pressed in the same frame: the mouse decides the mode, while the pad is
     // still assigned.
     raw.pointer[0].down[0] = true;
-    frame();
+    press(0, eng::gp::face1);
     EXPECT_EQ(game::global.gamepadEnabled, 0);
-    EXPECT_EQ(p->controlledBy, 0) << "the pad is the player's all the same";
+    expect_owners(0, -1, "the pad is the player's all the same");
 }
 
 TEST_F(PlayerGamepad, WithTwoPadsOnlyAFreeLowestPadJoins) {
     control_Gamepad* c = start(2);
-    button(1, eng::gp::face1);
-    frame();
-    button(1, eng::gp::face1, false);
-    EXPECT_EQ(p->controlledBy, 1) << "the first pad with mapped input is the player's";
+    press(1, eng::gp::face1);
+    expect_owners(1, -1, "the first pad with mapped input is the player's");
     button(1, eng::gp::start);  // a taken pad never starts a join
     frames(5);
     EXPECT_EQ(c->local_player_spawn, 0);
     // Pad 1 still holds pause here, yet the counter stays at 0: pad 0 is the one looked at, and
     // face3 is not the pause button.
-    button(0, eng::gp::face3);  // a lower pad holding any mapped button is the one examined
-    frames(5);
+    press(0, eng::gp::face3, 5);  // a lower pad holding any mapped button is the one examined
     EXPECT_EQ(c->local_player_spawn, 0);
     button(1, eng::gp::start, false);
-    button(0, eng::gp::face3, false);
-    button(0, eng::gp::start);
-    frames(181);
+    press(0, eng::gp::start, 181);
     EXPECT_EQ(companions(), 1);
-    EXPECT_EQ(p->controlledBy, 1) << "with two pads the player keeps its own";
-    EXPECT_EQ(eng::instance_find<TestCompanion>(0)->controlledBy, 0);
+    expect_owners(1, 0, "with two pads the player keeps its own");
 }
 
 TEST_F(PlayerGamepad, APadThatDrivesACompanionIsNeverTheGamepadOfThePlayer) {
     start(2);
-    auto* mate = w->create<TestCompanion>(0, 0);
+    auto* mate = w->create<game::obj_LocalPlayer>(0, 0);
     // The state a join would leave is set by hand: the companion's own field and the assigned
     // mark, both for pad 1.
     mate->controlledBy = 1;
     game::gp_assign(1);
-    button(1, eng::gp::face1);
-    frames(3);
+    press(1, eng::gp::face1, 3);
     // With two pads connected the companion's press does turn the mode on, unlike in the one-pad
     // test above, but the player still gets no pad.
     EXPECT_EQ(game::global.gamepadEnabled, 1);
-    EXPECT_EQ(p->controlledBy, -1);
+    expect_owners(-1, 1, "the companion's press gives the player nothing");
 }
 
 TEST_F(PlayerGamepad, APulledPadIsFreedAtTheNextRecount) {
     control_Gamepad* c = start(1);
-    button(0, eng::gp::face1);
-    frame();
-    button(0, eng::gp::face1, false);
+    press(0, eng::gp::face1);
     ASSERT_EQ(p->controlledBy, 0);
     connect(0, false);
     int n = 0;
@@ -177,8 +160,7 @@
         ++n;
     }
     EXPECT_LE(n, 300);
-    EXPECT_EQ(p->controlledBy, -1);
-    EXPECT_FALSE(game::gp_check_assigned(0));
+    expect_owners(-1, -1, "the pulled pad is nobody's");
     EXPECT_EQ(c->devices_connected, 0);
 }
 
